The control file can ask for only one glitch, and it happens once. If a test writes two glitch lines, only the last counts and the earlier one is silently lost. So a test cannot imitate a device that keeps losing or repeating blocks, or one that repeats a block and later drops it again.

Let the control file hold up to sixteen glitch lines, each honoured on its own count of sounding samples. Let a line end in `every P`, so that its glitch recurs every P samples. Control files with a single plain glitch line must behave as they do today.

The control file describes a glitch as something that happens once, and the code is built around that. The parsing loop in `readControl` has one `shift` and one `after`, so each glitch line it recognises overwrites the one before it. The two values then go into `glitchShift` and `glitchAfter`. The process callback keeps a single `glitchPending` flag, which it clears as soon as the glitch has moved `latency`.

This limits what a measurement can be tested against. A bad audio path seldom repeats one block and then behaves perfectly. It may lose a block at regular intervals, or repeat one and drop another later, so that the total latency returns to its starting value. A measurement that only compares the latency at the beginning and the end would miss that second case, and the rig cannot produce it today. Writing two lines makes things worse, because the file looks valid and the first line is ignored without any sign.

Consider a control file with `latency 1000`, `glitch repeat 256 after 4800 every 9600` and `glitch drop 256 after 9600 every 9600`. Under the present lines, `sscanf` matches three values on each glitch line and ignores the `every` part, and the second line replaces the first. Nothing happens at 4800 samples. At 9600 the latency falls from 1000 to 744, `glitchPending` becomes 0, and the latency stays at 744 until the contents of the file change.

With the new behaviour, both lines are kept. The latency rises to 1256 when the count of sounding samples reaches 4800, and returns to 1000 at 9600. It rises to 1256 again at 14400 and returns to 1000 at 19200, and this goes on for as long as the contents stay the same. That is a steady disturbance with no net drift, written in two lines.

The simplest extension would be to turn `glitchShift` and `glitchAfter` into arrays of atomics. I decide against that, because the present scheme already has a weakness that arrays would enlarge. The callback loads `glitchGeneration` once per block, but it loads `glitchAfter` and `glitchShift` inside the sample loop. If the main thread stores new values during a block, a glitch armed by the old contents can fire with the new shift. With sixteen entries and a count, the callback could combine parts of two different lists.

I therefore gather everything the control file says into one `Settings` struct and hand it over whole. There are three slots: one belongs to the main thread, one to the callback, and one lies between them. The main thread fills its own slot and exchanges its index with the shared one, setting a flag that marks the slot as fresh. When the callback sees that flag, it exchanges its own index for the shared one. Neither side waits for the other, which matters in a JACK process callback, and neither reads a slot that the other is writing. A mutex would be shorter, but it could make the callback wait for the main thread.

This handover also replaces the generation counter. A fresh slot is the signal to set the latency, reset the count of sounding samples and arm the glitches. If the contents change twice between two blocks, the callback takes the newer settings and never sees the older ones, much as the counter behaves now. Noise now arrives in the same exchange, so its level changes at the start of the same block as the latency. Today the noise level can reach the callback one block before the new generation does.

For the schedule, I give each glitch its own due count and check all of them at each sample, in file order. The alternative is to sort the list by `after` and keep one index into it, but recurring glitches would then have to be put back in order after each firing. With at most sixteen comparisons per sample, the direct check is cheap and easier to follow. A glitch without a period is marked as done after it fires, and one with a period has that period added to its due count. Occurrences therefore fall at M, M + P, M + 2P and so on.

File order matters when two glitches fall due on the same sample, because the latency is clamped after each one. With a latency of 0, a drop of 256 followed by a repeat of 256 ends at 256, since the drop has nothing to take. In the opposite order the same two lines end at 0. The comment at the top should state that order, because a test author could otherwise be surprised.

A plain single glitch has to keep its exact timing. Counting still begins at the first input sample whose magnitude exceeds 1.0e-4, and the comparison is still greater than or equal. For `glitch repeat 480 after 1000` with latency 0, the sample that brings the count to 1000 is already read with a latency of 480, both now and afterwards. A glitch with `after 0` fires at once even on silence, because the count starts at 0. I clamp a negative `after` to 0, which gives that same result and leaves -1 free as the marker for a glitch that is done.

Some details of the parsing should stay as they are. A kind other than `drop` still counts as a repeat. A shift of 0 does nothing today, so such a line should not use up one of the sixteen places. A period of zero or less means that the glitch happens once. The noise level keeps its rounding to whole millionths, so that very low levels do not start to produce noise where they produce none now. For `latency` and `noise`, the last line still wins, because each describes a single value.

Recurring repeats raise the question of how far the latency can grow. Each move is clamped to the range from 0 to `maxLatency`, so a lone recurring repeat climbs to 16384 and then has no further effect. The longest tap reaches back 720 samples, so the oldest sample ever needed is 17104 samples back, well within the 32768 of `historySize`. A recurring drop uses up the latency in the same way and then has no effect at 0. Neither case needs a larger history.

Sixteen glitches is a fixed limit because the callback must not allocate memory, and it leaves plenty of room now that a recurring glitch takes only one line. Glitch lines beyond the sixteenth are ignored, and the comment says so. The comment also has to stop saying that a glitch happens once, and it has to describe the optional `every P`.

A test should first pin down the old case: one plain glitch, one step of the expected size at the expected sample, and no further step. Next comes the alternating pair above, where the outputs should switch between two latencies at the four counts I worked out. A pair due on the same sample, tried in both orders, would fix the clamping rule. Finally, rewriting the control file while glitches recur should return the latency to the configured value and restart the count at the next sound.

@@ -26,13 +26,19 @@
                                from the moment it is read: a latency jump;
         noise DB               white noise of DB dBFS RMS on every output but
                                the reference;
-        glitch repeat|drop N after M
-                               once, when the input has been sounding for M
-                               samples: every output repeats its last N samples
-                               (or skips N, as far as the latency allows), as a
-                               device does that drops or repeats a block.
-    A setting left out is off (latency 0). Each new contents arms the glitch
-    again.
+        glitch repeat|drop N after M [every P]
+                               when the input has been sounding for M samples:
+                               every output repeats its last N samples (or
+                               skips N, as far as the latency allows), as a
+                               device does that drops or repeats a block. It
+                               happens once, or with "every P" again after
+                               each further P samples.
+    There may be up to 16 glitch lines, each with its own M and P; further ones
+    are ignored. Glitches that fall on the same sample happen in the order of
+    their lines. A repeat and a drop of the same N and P, at different M, make
+    a latency that jumps to and fro without drifting away.
+    A setting left out is off (latency 0). Each new contents sets the latency
+    afresh, and arms all its glitches from the next sound on.
 
     usage: tarnwell_rig_loop CONTROL_FILE   (JACK_DEFAULT_SERVER names the server)
     Prints "ready" once its ports exist, and runs until SIGTERM or SIGINT.
@@ -54,7 +60,9 @@
 {
     historySize = 32768, /* a power of two above the longest latency and tap */
     historyMask = historySize - 1,
-    maxLatency = 16384
+    maxLatency = 16384,
+    maxGlitches = 16,
+    glitchDone = -1 /* in place of a due count: it does not happen again */
 };
 
 typedef struct
@@ -63,6 +71,22 @@
     float gain;
 } Tap;
 
+typedef struct
+{
+    int shift; /* > 0 repeat, < 0 drop */
+    int after; /* sounding samples before the first time */
+    int every; /* samples from one time to the next, 0 for once only */
+} Glitch;
+
+/* All that one contents of the control file asks for. */
+typedef struct
+{
+    int latency;
+    int noiseMicro; /* RMS x 1e6, 0 for none */
+    int numGlitches;
+    Glitch glitches[maxGlitches];
+} Settings;
+
 static const Tap wireTaps[] = { { 0, 1.0f } };
 static const Tap systemTaps[] = { { 240, 0.5f }, { 720, -0.25f } };
 
@@ -80,20 +104,27 @@
 static jack_port_t* referencePort;
 static jack_port_t* outputPorts[numOutputs];
 
-/* Set by the main thread from the control file, read by the process callback. */
-static atomic_int wantedLatency;
-static atomic_int noiseLevelMicro; /* RMS x 1e6, 0 for none */
-static atomic_int glitchShift; /* > 0 repeat, < 0 drop, 0 none */
-static atomic_int glitchAfter;
-static atomic_uint glitchGeneration;
+/* The settings go from the main thread to the process callback whole: each
+   side owns one slot, and swaps it for the one in between. Neither waits. */
+enum
+{
+    numSlots = 3,
+    slotMask = 3,
+    freshSlot = 4 /* set in sharedSlot until the callback has taken it */
+};
+
+static Settings settingsSlots[numSlots];
+static atomic_int sharedSlot = 1;
+static int writerSlot = 2; /* touched only by the main thread */
 
 /* Touched only by the process callback. */
 static float history[historySize];
 static float referenceHistory[historySize];
 static unsigned int written;
 static int latency;
-static unsigned int armedGeneration;
-static int glitchPending;
+static int activeSlot;
+static int glitchesLeft; /* those that are still to happen, or recur */
+static long long glitchDue[maxGlitches]; /* in heardSamples, or glitchDone */
 static long long heardSamples;
 static unsigned int noiseState = 0x12345678u;
 
@@ -108,6 +139,24 @@
     return (float) ((double) noiseState / 2147483648.0 - 1.0);
 }
 
+/* Main thread: offers new settings, in place of any not yet taken. */
+static void publishSettings (const Settings* settings)
+{
+    settingsSlots[writerSlot] = *settings;
+    writerSlot = atomic_exchange (&sharedSlot, writerSlot | freshSlot) & slotMask;
+}
+
+/* Process callback: makes the newest settings the active ones; 0 if there are
+   none since the last call. */
+static int takeSettings (void)
+{
+    if ((atomic_load (&sharedSlot) & freshSlot) == 0)
+        return 0;
+
+    activeSlot = atomic_exchange (&sharedSlot, activeSlot) & slotMask;
+    return 1;
+}
+
 static void applyTaps (const float* source, const Tap* taps, size_t numTaps, float* out, unsigned int index)
 {
     float sum = 0.0f;
@@ -116,6 +165,45 @@
         sum += taps[t].gain * source[(index - (unsigned int) taps[t].delay) & historyMask];
 
     *out = sum;
+}
+
+/* Starts on settings just taken: their latency, and every glitch to come. */
+static void armSettings (const Settings* settings)
+{
+    latency = settings->latency;
+    heardSamples = 0;
+    glitchesLeft = settings->numGlitches;
+
+    for (int g = 0; g < settings->numGlitches; ++g)
+        glitchDue[g] = settings->glitches[g].after;
+}
+
+/* Counts one input sample, and moves the latency by each glitch due at it. */
+static void runGlitches (const Settings* settings, float input)
+{
+    if (heardSamples > 0 || fabsf (input) > 1.0e-4f)
+        ++heardSamples;
+
+    for (int g = 0; g < settings->numGlitches; ++g)
+    {
+        const Glitch* glitch = &settings->glitches[g];
+
+        if (glitchDue[g] == glitchDone || heardSamples < glitchDue[g])
+            continue;
+
+        const int moved = latency + glitch->shift;
+        latency = moved < 0 ? 0 : (moved > maxLatency ? maxLatency : moved);
+
+        if (glitch->every > 0)
+        {
+            glitchDue[g] += glitch->every;
+        }
+        else
+        {
+            glitchDue[g] = glitchDone;
+            --glitchesLeft;
+        }
+    }
 }
 
 static int process (jack_nframes_t frames, void* unused)
@@ -128,17 +216,13 @@
     for (int output = 0; output < numOutputs; ++output)
         out[output] = (float*) jack_port_get_buffer (outputPorts[output], frames);
 
-    const unsigned int generation = atomic_load (&glitchGeneration);
-
-    if (generation != armedGeneration)
-    {
-        armedGeneration = generation;
-        latency = atomic_load (&wantedLatency);
-        glitchPending = atomic_load (&glitchShift) != 0;
-        heardSamples = 0;
-    }
-
-    const float noise = (float) atomic_load (&noiseLevelMicro) * 1.0e-6f * 1.7320508f;
+    const int fresh = takeSettings();
+    const Settings* settings = &settingsSlots[activeSlot];
+
+    if (fresh)
+        armSettings (settings);
+
+    const float noise = (float) settings->noiseMicro * 1.0e-6f * 1.7320508f;
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -146,18 +230,8 @@
         history[now & historyMask] = in[i];
         referenceHistory[now & historyMask] = refIn[i];
 
-        if (glitchPending)
-        {
-            if (heardSamples > 0 || fabsf (in[i]) > 1.0e-4f)
-                ++heardSamples;
-
-            if (heardSamples >= atomic_load (&glitchAfter))
-            {
-                const int moved = latency + atomic_load (&glitchShift);
-                latency = moved < 0 ? 0 : (moved > maxLatency ? maxLatency : moved);
-                glitchPending = 0;
-            }
-        }
+        if (glitchesLeft > 0)
+            runGlitches (settings, in[i]);
 
         const unsigned int index = now - (unsigned int) latency;
 
@@ -174,6 +248,33 @@
     return 0;
 }
 
+/* Adds one line of the control file to the settings. */
+static void parseLine (const char* line, Settings* settings)
+{
+    char kind[16];
+    int n = 0, m = 0, period = 0;
+    double value = 0.0;
+
+    if (sscanf (line, "latency %d", &n) == 1)
+    {
+        settings->latency = n < 0 ? 0 : (n > maxLatency ? maxLatency : n);
+    }
+    else if (sscanf (line, "noise %lf", &value) == 1)
+    {
+        settings->noiseMicro = value > -200.0 ? (int) lround (pow (10.0, value / 20.0) * 1.0e6) : 0;
+    }
+    else if (sscanf (line, "glitch %15s %d after %d every %d", kind, &n, &m, &period) >= 3)
+    {
+        if (n == 0 || settings->numGlitches == maxGlitches)
+            return;
+
+        Glitch* glitch = &settings->glitches[settings->numGlitches++];
+        glitch->shift = strcmp (kind, "drop") == 0 ? -n : n;
+        glitch->after = m < 0 ? 0 : m;
+        glitch->every = period < 0 ? 0 : period;
+    }
+}
+
 /* Reads the control file when its contents changed since the last call. */
 static void readControl (const char* path, char* last, size_t size)
 {
@@ -192,32 +293,13 @@
 
     snprintf (last, size, "%s", text);
 
-    int newLatency = 0, shift = 0, after = 0;
-    double noiseDb = -1000.0;
+    Settings settings = { 0 };
     char* save = NULL;
 
     for (char* line = strtok_r (text, "\n", &save); line != NULL; line = strtok_r (NULL, "\n", &save))
-    {
-        char kind[16];
-        int n = 0, m = 0;
-        double value = 0.0;
-
-        if (sscanf (line, "latency %d", &n) == 1)
-            newLatency = n < 0 ? 0 : (n > maxLatency ? maxLatency : n);
-        else if (sscanf (line, "noise %lf", &value) == 1)
-            noiseDb = value;
-        else if (sscanf (line, "glitch %15s %d after %d", kind, &n, &m) == 3)
-        {
-            shift = strcmp (kind, "drop") == 0 ? -n : n;
-            after = m;
-        }
-    }
-
-    atomic_store (&wantedLatency, newLatency);
-    atomic_store (&noiseLevelMicro, noiseDb > -200.0 ? (int) lround (pow (10.0, noiseDb / 20.0) * 1.0e6) : 0);
-    atomic_store (&glitchShift, shift);
-    atomic_store (&glitchAfter, after);
-    atomic_fetch_add (&glitchGeneration, 1u);
+        parseLine (line, &settings);
+
+    publishSettings (&settings);
 }
 
 static void onSignal (int sig)
